The cipher conformance tests cover three behaviours in one direction only. Whole-block updates are checked block by block for decryption, while the restart with a new IV and the raw EVP_Cipher entry point are checked for encryption. A fault in the other direction, such as a restart that forgets it was decrypting, could slip through. Please check each of these three in the missing direction as well, for every cipher in the table. The in-place EVP_Cipher comparison also skips the null cipher for no good reason; it should leave out only RC4. Existing expectations must stay as strict as they are.

The header comment promises random split points in both directions, but it makes no such promise for the last three items. It speaks of the held-back block "of decryption", and it names the restart and EVP_Cipher without a direction. The code next to those items confirms the gap. The restart check continues with EVP_EncryptUpdate and EVP_EncryptFinal_ex, and the in-place check sets its context up with EVP_EncryptInit_ex.

The restart is where this matters most. Its comment says that key and direction are kept, yet a check that only encrypts is weak evidence for the direction. Direction is an int, 1 for encryption and 0 for decryption, and the restart passes -1 to keep the current one. If the library took -1 as simply nonzero on a finished context, it would encrypt, and an encrypting check would still be satisfied. Only a context that was decrypting before the restart can expose that mistake.

So I want a restart that decrypts. I encrypt a 13-byte message under the first IV and a 40-byte message under the second, then decrypt both with one context and change only the IV in between. For AES-128-CBC the first ciphertext is 16 bytes. The decrypting update returns 0 bytes and the final call returns 13, so the sum I assert is 13. The second ciphertext is 48 bytes and has to come back as the original 40.

The first message must be a real ciphertext and not an arbitrary 13 bytes. With padding on, EVP_DecryptFinal_ex checks the padding, and a partial block would make it fail before the restart is reached. Abandoning a message halfway and restarting would be another interesting case, but the comment speaks of a finished context, so I stay with that. For the feedback modes the ciphertext is also 13 bytes long, so the context still stops partway through a keystream block, and the restart has to reset that position.

RC4 needs the opposite expectation here, as it does when encrypting. It has no IV, so after 13 bytes the keystream carries on from position 13, while the second ciphertext was made from position 0. The decrypted bytes therefore differ from the plaintext, and I expect inequality for that cipher. The null cipher shares the stream mode but has no key and passes data through, so it belongs with the ciphers that must match.

That distinction is now needed in three places, and the present code draws it in two different ways. The restart check tests for stream mode together with a key length above 0. The in-place check tests the mode alone, although its comment gives the RC4 keystream as the reason. As a result, the null cipher is run in place over its 48 bytes, but the output is never compared. I put the condition into one small predicate, keystream_runs_on, and use it in all three. The restart check keeps exactly its present condition, and the in-place check gains the null cipher, whose output must equal the reference.

For whole-block updates, the counterpart of the held-back block is that encryption holds nothing back. The context's buffer is documented as always holding less than one block, so a full block fed to an empty buffer has to come out of the same call. With AES-128-CBC and 48 bytes of plaintext, the three updates return 16 bytes each and the final call returns another 16, which is the padding block. With a block size of 1, each update returns 1 byte and the final call returns 0.

I assert those lengths per call and also compare the assembled output with the one-shot ciphertext. The lengths alone would accept wrong bytes, and the bytes alone would accept an encryptor that lags by a block and catches up at the end. Callers size their buffers and frame their output by what each call returns, so the lag itself is worth pinning down.

For EVP_Cipher I decrypt in place and in two equal calls. A block size of 16 gives 96 bytes and two calls of 48, while a block size of 1 gives 48 bytes and two calls of 24. In-place decryption is the more delicate direction for CBC, because writing a plaintext block destroys the ciphertext block that the next one is chained to. The split adds a second demand, since the last ciphertext block of the first call must survive in the context. The present comment says that the record layer works in place, and it probably does so on receipt too, so this is a use that the library has to support.

A single decryption in place covers both demands, so I leave out a separate pass with distinct buffers. The context is new and freshly keyed, which means that RC4 starts at the beginning of its keystream and needs no exception there. The ciphertext is made with padding off, because EVP_Cipher neither adds nor strips padding and the plaintext already fills whole blocks.

I considered turning the existing tests into loops over a direction flag. The expectations are not symmetric, though. Encryption returns every block at once while decryption lags, and the decrypting restart needs a valid first ciphertext where the encrypting one takes raw bytes. A loop would be full of branches on the flag. Separate tests keep each expectation plain, and a failure then names the direction through the test name. The cost is some repeated setup for key, IV and plaintext, which these tests already accept.

Nothing in the library has to change, and every existing expectation stays. The new tests use the same fixture, so each row of all_ciphers() runs them without further registration. The header comment has to change, because it would otherwise still describe the block-by-block check as a matter of decryption alone. The comment on the in-place exception should likewise name RC4 and not stream ciphers in general.

@@ -1,6 +1,7 @@
 // tests/evp_cipher/conformance_test.cpp: every built-in EVP_CIPHER through the same checks:
 // descriptor shape, random split points equal one-shot in both directions, padding on and off,
-// the held-back block of decryption, restart with a new IV only, and EVP_Cipher on whole blocks.
+// and, each in both directions, the output of every whole-block update (decryption holds one block
+// back, encryption none), restart with a new IV only, and EVP_Cipher on whole blocks.
 #include <gtest/gtest.h>
 #include <orvane/evp.h>
 #include <orvane/objects.h>
@@ -32,6 +33,12 @@
   for (char& c : s)
     if (c == '-') c = '_';
   return s;
+}
+
+// True for RC4, which has no IV, so a restart with only an IV lets its keystream run on. The null
+// cipher has the same mode but no key. It passes data through unchanged and has no keystream.
+bool keystream_runs_on(const CipherRow& r) {
+  return r.mode == EVP_CIPH_STREAM_CIPHER && r.key > 0;
 }
 
 TEST_P(CipherConformance, DescriptorShape) {
@@ -143,6 +150,32 @@
   EXPECT_EQ(out, pt);
 }
 
+// Encrypting one block at a time: each block comes out at once, and the final step adds padding.
+TEST_P(CipherConformance, EncryptHoldsNothingBack) {
+  const CipherRow& r = GetParam();
+  const EVP_CIPHER* c = r.fn();
+  const auto key = pattern(static_cast<size_t>(r.key), 5);
+  const auto iv = pattern(static_cast<size_t>(r.iv), 6);
+  const auto pt = pattern(static_cast<size_t>(3 * r.block), 7);
+  std::vector<uint8_t> ct;
+  ASSERT_TRUE(run(c, true, key, iv, pt, &ct));
+  auto ctx = ov::test::new_ctx();
+  ASSERT_TRUE(EVP_EncryptInit_ex(ctx.get(), c, nullptr, key.data(), iv.data()));
+  std::vector<uint8_t> out(ct.size() + 32);
+  size_t done = 0;
+  int outl = -1;
+  for (size_t off = 0; off < pt.size(); off += static_cast<size_t>(r.block)) {
+    ASSERT_TRUE(EVP_EncryptUpdate(ctx.get(), out.data() + done, &outl, pt.data() + off, r.block));
+    EXPECT_EQ(outl, r.block) << "offset " << off;
+    done += static_cast<size_t>(outl);
+  }
+  ASSERT_TRUE(EVP_EncryptFinal_ex(ctx.get(), out.data() + done, &outl));
+  // The input was whole, so a block cipher adds one block of padding alone.
+  EXPECT_EQ(outl, r.block > 1 ? r.block : 0);
+  out.resize(done + static_cast<size_t>(outl));
+  EXPECT_EQ(out, ct);
+}
+
 // A finished context restarts with a new IV only (key and direction kept).
 TEST_P(CipherConformance, ReinitWithNewIvOnly) {
   const CipherRow& r = GetParam();
@@ -167,13 +200,44 @@
   ASSERT_TRUE(EVP_EncryptUpdate(ctx.get(), out.data(), &l1, pt.data(), static_cast<int>(pt.size())));
   ASSERT_TRUE(EVP_EncryptFinal_ex(ctx.get(), out.data() + l1, &l2));
   out.resize(static_cast<size_t>(l1 + l2));
-  // The null cipher has the same mode but no key. It passes data through unchanged, so it belongs
-  // in the other branch.
-  if (r.mode == EVP_CIPH_STREAM_CIPHER && r.key > 0) {
+  if (keystream_runs_on(r)) {
     // RC4 has no IV to reset: the keystream continues.
     EXPECT_NE(out, expect);
   } else {
     EXPECT_EQ(out, expect);
+  }
+}
+
+// The same restart while decrypting: -1 must keep that direction, not fall back to encryption.
+TEST_P(CipherConformance, DecryptReinitWithNewIvOnly) {
+  const CipherRow& r = GetParam();
+  const EVP_CIPHER* c = r.fn();
+  const auto key = pattern(static_cast<size_t>(r.key), 8);
+  const auto iv1 = pattern(static_cast<size_t>(r.iv), 9);
+  const auto iv2 = pattern(static_cast<size_t>(r.iv), 10);
+  const auto pt = pattern(40, 11);
+  std::vector<uint8_t> ct1, ct2;
+  // The first message is a real ciphertext, as the final step checks its padding.
+  ASSERT_TRUE(run(c, true, key, iv1, pattern(13, 12), &ct1));
+  ASSERT_TRUE(run(c, true, key, iv2, pt, &ct2));
+  auto ctx = ov::test::new_ctx();
+  ASSERT_TRUE(EVP_DecryptInit_ex(ctx.get(), c, nullptr, key.data(), iv1.data()));
+  std::vector<uint8_t> out(ct2.size() + 32);
+  int l1 = 0, l2 = 0;
+  ASSERT_TRUE(EVP_DecryptUpdate(ctx.get(), out.data(), &l1, ct1.data(),
+                                static_cast<int>(ct1.size())));
+  ASSERT_TRUE(EVP_DecryptFinal_ex(ctx.get(), out.data() + l1, &l2));
+  ASSERT_EQ(l1 + l2, 13);
+  ASSERT_TRUE(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr,
+                                iv2.empty() ? nullptr : iv2.data(), -1));
+  ASSERT_TRUE(EVP_DecryptUpdate(ctx.get(), out.data(), &l1, ct2.data(),
+                                static_cast<int>(ct2.size())));
+  ASSERT_TRUE(EVP_DecryptFinal_ex(ctx.get(), out.data() + l1, &l2));
+  out.resize(static_cast<size_t>(l1 + l2));
+  if (keystream_runs_on(r)) {
+    EXPECT_NE(out, pt);
+  } else {
+    EXPECT_EQ(out, pt);
   }
 }
 
@@ -202,9 +266,26 @@
   // same reference.
   ASSERT_TRUE(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv.data()));
   ASSERT_TRUE(EVP_Cipher(ctx.get(), inplace.data(), inplace.data(), static_cast<unsigned>(pt.size())));
-  // Stream ciphers are left out because this restart does not rewind the RC4 keystream, which has
-  // already covered the whole message once.
-  if (r.mode != EVP_CIPH_STREAM_CIPHER) EXPECT_EQ(inplace, expect);
+  // RC4 is left out because this restart does not rewind its keystream, which has already covered
+  // the whole message once.
+  if (!keystream_runs_on(r)) EXPECT_EQ(inplace, expect);
+}
+
+// The raw entry point decrypting in place, where CBC overwrites ciphertext it still has to chain.
+TEST_P(CipherConformance, EvpCipherDecryptsInPlace) {
+  const CipherRow& r = GetParam();
+  const EVP_CIPHER* c = r.fn();
+  const auto key = pattern(static_cast<size_t>(r.key), 12);
+  const auto iv = pattern(static_cast<size_t>(r.iv), 13);
+  const auto pt = pattern(static_cast<size_t>(6 * (r.block > 1 ? r.block : 8)), 14);
+  std::vector<uint8_t> buf;
+  ASSERT_TRUE(run(c, true, key, iv, pt, &buf, false));
+  auto ctx = ov::test::new_ctx();
+  ASSERT_TRUE(EVP_DecryptInit_ex(ctx.get(), c, nullptr, key.data(), iv.data()));
+  const unsigned half = static_cast<unsigned>(pt.size() / 2);
+  ASSERT_TRUE(EVP_Cipher(ctx.get(), buf.data(), buf.data(), half));
+  ASSERT_TRUE(EVP_Cipher(ctx.get(), buf.data() + half, buf.data() + half, half));
+  EXPECT_EQ(buf, pt);
 }
 
 // A row added to all_ciphers() is picked up here with no further change.
